On Linux, dropping the single-instance claim stops serving the hand-over but keeps the bus name until the process exits. A program started in that gap finds the name taken and nobody to hand over to, so it fails with an error. Please make the name free as soon as the claim ends, and let a launch that meets an instance on its way out wait a few seconds for the name and then take its place. A holder that neither takes the hand-over nor lets go must still end in an error, after that bounded wait.

The Linux claim consists of two things on the session bus: the well-known name, and an exported object that serves the hand-over. `BusClaim` undoes only the second. Its destructor calls `g_dbus_interface_skeleton_unexport` and then drops its references. The connection comes from `g_bus_get_sync`, which returns a connection shared by the whole process, so dropping one reference probably does not close it. The name therefore stays with the process until it exits, although nothing behind the name answers any more.

A launch that falls into this gap is treated badly. With the identifier `com.Dusklight.cn`, `RequestName` returns neither `primary_owner` nor `already_owner`, so the launch calls the hand-over. The holder is still connected but has no object at that path, and GDBus answers with `G_DBUS_ERROR_UNKNOWN_METHOD`. The present `holder_gone` test accepts `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY` only. The launch gives up at once with "another instance holds com.Dusklight.cn but did not take the hand-over", and the user ends up with no instance at all.

The retry loop has a weakness of its own. For the errors it does accept, it sleeps `retry_pause_us`, which is 100 ms, and tries five times. That gives a holder about half a second to go, plus the time of the calls. If the same holder keeps the name throughout, the final text says that the name changed hands 5 times, which is not what happened.

The first part of the solution is that the claim gives the name back. The destructor of `BusClaim` calls `ReleaseName` in its body, and the members are destroyed afterwards, so the name goes before the object is unexported. The opposite order would create a short version of the same gap. The call is synchronous, because the bus should have processed it before the object disappears, and it is limited to 1000 ms so that a stuck bus cannot hold up the shutdown for long. I ignore its result: if the release fails, the name still goes with the connection when the process ends.

The claim should not release a name that it did not bring into the process. `claim_single_instance` accepts `already_owner` as success, which means that this connection held the name before the request. In that case some other code in the process may rely on it. `BusClaim` therefore records whether the answer was `primary_owner` and releases the name only then.

Releasing the name is not sufficient by itself. An older version of the program may still be running after an update, and it keeps the name until its process ends. A call may also have reached the old instance just before the release and be processed just after the unexport. So I count `UNKNOWN_METHOD` as a sign of an ending holder, next to `NO_REPLY`. This is safe for a healthy instance, because the object is exported before the name is requested, so an instance that is starting never owns the name without serving the hand-over.

For the waiting I considered raising the number of attempts or the pause. Either one makes a launch slower than necessary when the holder leaves quickly, and still has to guess when it leaves slowly. The bus already announces the moment with `NameOwnerChanged`, so a small `NameWatch` subscribes to that signal for the one name and waits for it, for at most 5000 ms. I also considered requesting the name without `do_not_queue`, so that the bus would pass it on. But then a launch that has just handed over successfully could still be given the name before it exits, and it would have to withdraw from the queue on that path.

The signal has to be delivered on some main context. If I iterated the default context while waiting, arbitrary callbacks of the program could run in the middle of `claim_single_instance`. `NameWatch` therefore creates its own context, makes it the thread default only while it subscribes, and iterates only that one. The exported object is not affected, because it is exported before the watch exists and so stays on the context that was current then.

The order of the steps matters for races. The watch is created before the first `RequestName`, and `clear()` runs before each request. A change of owner that happens after the refused request is therefore either already queued or still to come, and `wait()` sees it in both cases. A change between `clear()` and the request can wake `wait()` too early, but that costs one extra attempt and does no harm. If I cleared after the refusal instead, I could discard the very signal that the launch needs.

When the hand-over fails with `SERVICE_UNKNOWN` or `NAME_HAS_NO_OWNER`, nobody holds the name, so there is nothing to wait for. The loop requests the name again immediately, without today's 100 ms pause. `send_instance_command` asks the same question about its own error, so both use one helper, `name_is_free`, and the answer `no_instance` for those two errors stays as it is.

Take a concrete case: an older instance has dropped its claim and needs 800 ms more to exit. Under the present lines the launch fails on its first attempt. Under the new lines it receives `UNKNOWN_METHOD`, waits, sees the owner change after roughly 800 ms, and gets `primary_owner` on the second attempt. If the ending instance already has the new destructor, the name is normally free by then, and the first request succeeds without any wait.

One outcome changes for the worse, and I accept it. If a program that does not know this interface holds the name, the launch reports the same error text as today, but after up to 5 seconds instead of at once. From the answer alone it cannot be told apart from an older instance that is shutting down. Other refusals, such as a hand-over call that times out, are still reported without this additional wait. The text about the name changing hands now appears only after five tries that each ended with the name free or a change of owner.

The explicit unexport calls on the exit paths are easy to forget, and the failure return after `request_name` already has none. I move the export into `serve_instance`, which returns a `ServedInstance`, a `unique_ptr` whose deleter unexports and unreferences the object. Since unexporting an object that was never exported is an error for GLib, the pointer takes ownership only after the export has succeeded. The existing error for a failed export keeps its text.

Tests should pin down three things. After a claim is destroyed while its process keeps running, a launch from a second process should get a claim, not an error. A holder that owns the name without serving the interface, and releases it after a second, should be succeeded by the waiting launch. If that holder never releases the name, the launch should return the "did not take the hand-over" error after about 5 seconds. Claiming, dropping and claiming again within one process should also keep working, now with `primary_owner` as the second answer.

@@ -1,6 +1,7 @@
 // One instance per session on Linux: the running instance owns the session-bus name of the
 // program's identifier and serves the hand-over there. A later launch finds the name taken, calls
-// the hand-over with its command line and working directory, and ends.
+// the hand-over with its command line and working directory, and ends. An instance that ends gives
+// the name back; a launch that meets one on its way out waits for the name and takes its place.
 
 #include <dbus-glue.h>
 #include <gio/gio.h>
@@ -27,9 +28,15 @@
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
 constexpr guint32 already_owner = 4;
-// A holder that ends between our look and our call frees the name; so many tries cover that race.
+// The bus daemon itself: its name, which is also its interface, and its object.
+constexpr const char* bus_daemon = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
+// How long an ending claim waits for the bus to take the name back.
+constexpr int release_timeout_ms = 1000;
+// How long a launch waits for an instance on its way out to let go of the name.
+constexpr guint holder_end_timeout_ms = 5000;
+// Another launch may take the name each time it comes free; so many tries cover that race.
 constexpr int attempts = 5;
-constexpr gulong retry_pause_us = 100000;  // 100 ms
 
 // "com.Dusklight.cn" -> "/com/Dusklight/cn"; other characters a path may not hold become "_".
 std::string object_path_for(std::string_view identifier) {
@@ -92,17 +99,47 @@
   return text;
 }
 
+// Calls a method of the bus daemon itself that answers with one number.
+std::expected<guint32, GErrorPtr> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                          int timeout_ms) {
+  GError* raw = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_sync(bus, bus_daemon, bus_daemon_path, bus_daemon, method, parameters,
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                      nullptr, &raw));
+  if (!reply) return std::unexpected(GErrorPtr(raw));
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+struct Unserve {
+  void operator()(DusklightDbusSingleInstance* served) const {
+    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(served));
+    g_object_unref(served);
+  }
+};
+// The hand-over as served on the bus, until this goes. Holds an exported object only.
+using ServedInstance = std::unique_ptr<DusklightDbusSingleInstance, Unserve>;
+
 class BusClaim final : public SingleInstanceClaim {
  public:
-  BusClaim(GObjectPtr<GDBusConnection> bus, GObjectPtr<DusklightDbusSingleInstance> served)
-      : bus_(std::move(bus)), served_(std::move(served)) {}
-  ~BusClaim() override { g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(served_.get())); }
+  // `took_name`: the claim brought the name to this process, and so gives it back.
+  BusClaim(GObjectPtr<GDBusConnection> bus, ServedInstance served, std::string name, bool took_name)
+      : bus_(std::move(bus)), served_(std::move(served)), name_(std::move(name)), took_name_(took_name) {}
+  // The name goes before the service does, so the name is not left without anyone behind it.
+  ~BusClaim() override {
+    if (!took_name_) return;
+    // Should the bus not answer, the name goes with the connection when the process ends.
+    static_cast<void>(ask_bus(bus_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), release_timeout_ms));
+  }
   BusClaim(const BusClaim&) = delete;
   BusClaim& operator=(const BusClaim&) = delete;
 
  private:
   GObjectPtr<GDBusConnection> bus_;
-  GObjectPtr<DusklightDbusSingleInstance> served_;
+  ServedInstance served_;
+  std::string name_;
+  bool took_name_;
 };
 
 using HandOverHandler = std::function<void(HandOver)>;
@@ -183,6 +220,22 @@
       [](gpointer data, GClosure*) { delete static_cast<HandOverHandler*>(data); }, G_CONNECT_DEFAULT);
 }
 
+// Serves the hand-over at `path`; what other launches send goes to `handler`.
+std::expected<ServedInstance, std::string> serve_instance(GDBusConnection* bus, const std::string& path,
+                                                          HandOverHandler handler) {
+  GObjectPtr<DusklightDbusSingleInstance> served(dusklight_dbus_single_instance_skeleton_new());
+  serve_hand_over(served.get(), "handle-hand-over", G_CALLBACK(receive_hand_over), handler);
+  serve_hand_over(served.get(), "handle-hand-over-with-platform-data", G_CALLBACK(receive_hand_over_with_data),
+                  handler);
+  serve_hand_over(served.get(), "handle-command", G_CALLBACK(receive_command), std::move(handler));
+  GError* raw = nullptr;
+  if (g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(served.get()), bus, path.c_str(), &raw) == FALSE) {
+    const GErrorPtr error(raw);
+    return std::unexpected("cannot serve the hand-over at " + path + ": " + error->message);
+  }
+  return ServedInstance(served.release());
+}
+
 // Hands this launch over to the instance that owns `name`: with the launcher's platform data, or
 // the plain way to an older instance that does not know that method. Null when it took it.
 GErrorPtr hand_over_to(GDBusConnection* bus, const std::string& name, const std::string& path) {
@@ -208,18 +261,78 @@
 }
 
 std::expected<guint32, std::string> request_name(GDBusConnection* bus, const std::string& name) {
-  GError* raw = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-  const GErrorPtr error(raw);
-  if (reply == nullptr) return std::unexpected("cannot claim the bus name " + name + ": " + error->message);
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  return answer;
-}
+  const auto answer = ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), -1);
+  if (!answer) return std::unexpected("cannot claim the bus name " + name + ": " + answer.error()->message);
+  return *answer;
+}
+
+// Whether a call failed because nobody holds the name it went to.
+bool name_is_free(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
+
+// Whether a hand-over failed because the holder is on its way out: it left the bus without
+// answering, or it no longer serves the hand-over. An older instance does the latter until its
+// process ends; one that starts serves before it takes the name.
+bool holder_is_ending(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE;
+}
+
+// Sees a bus name change hands. The signals arrive on a main context of their own, so waiting for
+// one runs nothing else of the program. The connection has to outlive the watch.
+class NameWatch {
+ public:
+  NameWatch(GDBusConnection* bus, const std::string& name) : bus_(bus), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, bus_daemon, bus_daemon, "NameOwnerChanged", bus_daemon_path, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer changed) {
+          *static_cast<bool*>(changed) = true;
+        },
+        &changed_, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~NameWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    clear();  // signals still queued could keep the context alive
+    g_main_context_unref(context_);
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  // Forgets the changes seen so far.
+  void clear() {
+    while (g_main_context_iteration(context_, FALSE) != FALSE) {
+    }
+    changed_ = false;
+  }
+
+  // Waits for a change since the last clear(); false when none comes within `timeout_ms`.
+  bool wait(guint timeout_ms) {
+    bool timed_out = false;
+    GSource* timer = g_timeout_source_new(timeout_ms);
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &timed_out, nullptr);
+    g_source_attach(timer, context_);
+    while (!changed_ && !timed_out) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return changed_;
+  }
+
+ private:
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -233,45 +346,31 @@
 
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  GErrorPtr error(raw);
+  const GErrorPtr error(raw);
   if (!bus) return std::unexpected(std::string("cannot reach the session bus: ") + error->message);
 
   // Served before the name is asked for, so a launch that sees the name taken can always call it.
-  GObjectPtr<DusklightDbusSingleInstance> served(dusklight_dbus_single_instance_skeleton_new());
-  serve_hand_over(served.get(), "handle-hand-over", G_CALLBACK(receive_hand_over), on_hand_over);
-  serve_hand_over(served.get(), "handle-hand-over-with-platform-data", G_CALLBACK(receive_hand_over_with_data),
-                  on_hand_over);
-  serve_hand_over(served.get(), "handle-command", G_CALLBACK(receive_command), std::move(on_hand_over));
-  if (g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(served.get()), bus.get(), path.c_str(), &raw) ==
-      FALSE) {
-    error.reset(raw);
-    return std::unexpected("cannot serve the hand-over at " + path + ": " + error->message);
-  }
-
+  auto served = serve_instance(bus.get(), path, std::move(on_hand_over));
+  if (!served) return std::unexpected(served.error());
+
+  NameWatch watch(bus.get(), name);
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Before the name is asked for, so no change after a refusal is missed.
+    watch.clear();
     auto answer = request_name(bus.get(), name);
     if (!answer) return std::unexpected(answer.error());
     if (*answer == primary_owner || *answer == already_owner) {
-      return std::make_unique<BusClaim>(std::move(bus), std::move(served));
-    }
-
-    error = hand_over_to(bus.get(), name, path);
-    if (!error) {
-      g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(served.get()));
-      return HandedOver{};
-    }
-    // An instance that is ending may still hold the name, and leaves the bus without answering
-    // (no reply): it is gone all the same, so the name is tried again once the bus lets it go.
-    const bool holder_gone = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                             g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                             g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-    if (!holder_gone) {
-      g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(served.get()));
-      return std::unexpected("another instance holds " + name + " but did not take the hand-over: " + error->message);
-    }
-    g_usleep(retry_pause_us);
-  }
-  g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(served.get()));
+      return std::make_unique<BusClaim>(std::move(bus), std::move(*served), name, *answer == primary_owner);
+    }
+
+    const GErrorPtr refusal = hand_over_to(bus.get(), name, path);
+    if (!refusal) return HandedOver{};
+    if (name_is_free(refusal.get())) continue;
+    // An instance that is ending may still hold the name: it is tried again once the bus lets it go.
+    if (!holder_is_ending(refusal.get()) || !watch.wait(holder_end_timeout_ms)) {
+      return std::unexpected("another instance holds " + name + " but did not take the hand-over: " + refusal->message);
+    }
+  }
   return std::unexpected("cannot claim " + name + ": it changed hands " + std::to_string(attempts) + " times");
 }
 
@@ -290,10 +389,7 @@
                                                       nullptr, &raw));
   const GErrorPtr error(raw);
   if (reply) return CommandDelivery::delivered;
-  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    return CommandDelivery::no_instance;
-  }
+  if (name_is_free(error.get())) return CommandDelivery::no_instance;
   if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return CommandDelivery::not_understood;
   return std::unexpected("the running instance did not take the command: " + std::string(error->message));
 }
